The session lock coordinator tests do not reliably show what happened to a typed login. A login that is still held can pass as dropped: when saving it fails inside the test's own check, when it equals the login already saved, or after it has just been accepted. Where a login should still be waiting, its password goes unchecked. The tests should establish whether the login is held, and which one, for refusals, matches, acceptance, failed saves, dismissals, replacement and failed quick sign-in. A password kept too long should fail a test.

The tests ask one question in several places: does the coordinator still hold the login that was typed? The fixture answers it with loginIsPending, which empties the store, clears saveError, calls acceptPendingOffer and returns whether an item has appeared. The idea is sound, because the coordinator exposes no accessor for the pending login. The details of the helper, and two checks that do without it, let wrong behaviour through.

The first flaw is the cast to void on acceptPendingOffer. If the coordinator holds a login and the save fails, the store stays empty and the helper returns false. That is the same answer as for no login at all. Suppose the coordinator were wrong and kept the e-mail but blanked the password on a dismissal. The store refuses an empty password with encodingFailed, loginIsPending returns false, and the EXPECT_FALSE after dismissPendingOffer passes although something is still held.

The second flaw is that the helper returns only a bool. After a failed save, EXPECT_TRUE(loginIsPending()) accepts any login whatsoever. A retry that saved ada@example.com with a stale or altered password would pass. The password is the part that quick sign-in depends on, so the failed save test should say exactly which login remains.

The third problem is in the loop over the offer cases. When staysPending is false, the present check is that the next signed-in page answers QuickSignInOffer::none(). Take a typed login of ada@example.com with s3cret while the store already has that same login. The first page gives no offer because the two match. If the coordinator then kept the typed login by mistake, the second page would compare the same two logins and answer none again. The check cannot tell dropped from held, and an earlier refusal over an empty store has the same effect.

The acceptance test has a similar blind spot. It accepts ada@example.com with pw, confirms that the store now holds exactly that record, and then expects none from the /clients page as proof that the login was used up. But a login still held would equal the record just saved, so the answer would probably be none either way. Under the present lines a coordinator that forgets to clear the login after a successful save passes.

I replace the helper with takePendingLogin, which returns an optional Login, a pair of e-mail and password. Taking is an honest name, since the call uses up the login and wipes the store. Strings in a pair also print readably when an expectation fails, whereas a whole StoredCredentials would show up as raw bytes. The record's time stamp is not part of this question, so I leave it out of the pair.

Inside the helper the result of acceptPendingOffer is now expected to be std::nullopt. For the blanked password above, the new lines report encodingFailed as a test failure instead of reading it as nothing pending. I use EXPECT_EQ there because gtest's fatal assertions need a function that returns void, and this one has a value to give back. An accept with nothing pending also answers no value, so the expectation holds in the dropped case too.

The offer loop builds its own coordinator and store for each case, so a helper tied to the fixture's members cannot serve it. I make the working version static, with the session and its store as parameters, and add a short overload for the fixture's own pair. Copying the accept steps into the loop would be the alternative, but then the error handling would exist twice and could drift apart.

The loop also assigns loadError, which matters because the new helper reads the login back through load. With that error still set, load would answer the error and std::get would throw. The helper therefore clears loadError along with saveError and the item. It has to run last in each case, after both pages have been handled, because it changes everything those pages depend on.

In the loop the existing expectation on the second page stays as it is, and the new one follows it. When staysPending is true, the login taken must be the typed e-mail with s3cret; otherwise nothing may come back. For the matching login above, a coordinator that wrongly held it would now hand over ada@example.com with s3cret, and the case would fail. This makes the staysPending value checkable for cases without an offer. It relies on the coordinator dropping a refused or matching login, which staysPending already states, so I take it as intended behaviour.

For acceptance I do not need the helper. Emptying the store just before the /clients page is enough. The refusal has been lifted by then, as the line above asserts, so with nothing saved a login still held would produce offerSave for ada@example.com. The expected none then means that the accept really consumed it. I keep the comparison of the full stored record before this step, since it needs the item in place.

Replacement needs the password as well. The present check sees only offerSave for grace@example.com, and an offer carries no password. A coordinator that took the new e-mail but kept the first password, pw, would pass today. Taking the login afterwards and comparing it with grace@example.com and pw2 closes that, and it is safe because an offer alone does not settle anything.

The failed save deserves two more cases. The existing test sets a refusal first, so it cannot show that the offer returns on a later page. Without a refusal and with an empty store, the next signed-in page should offer the save again. When a different login was saved, the store removes the old item before adding the new one, so a failed save leaves nothing. The first offer is then an update and the next one a save. Both cases end by taking the login, which also proves that a retry stores ada@example.com with pw.

The dismissal and failed quick sign-in tests keep their meaning and compare with std::nullopt instead of negating a bool. Their checks on the refusal and on the failed mark still come before the login is taken, because a successful accept would lift the refusal. Nothing in the coordinator or its headers needs to change. The new expectations should hold if it settles logins as its interface describes, which a run of the suite still has to confirm.

@@ -44,17 +44,29 @@
   protected:
     void signIn() { coordinator.handleWebAuthSnapshot(signedIn()); }
 
-    // Whether a typed login is still waiting for its offer to be settled: accepting it
-    // into an emptied store saves it only if it is.
-    bool loginIsPending() {
+    // A typed login as e-mail and password.
+    using Login = std::pair<std::string, std::string>;
+
+    // Takes the typed login that a session still holds, or nothing when it holds none: accepting
+    // into an emptied store saves a login only if one is waiting for its offer to be settled.
+    static std::optional<Login> takePendingLogin(SessionLockCoordinator& session,
+                                                 FakeCredentialStore& sessionStore) {
         // Emptying the store means that an item found afterwards can only come from this accept,
-        // and clearing the error keeps a planned failure from hiding a pending login. The check
+        // and clearing the errors keeps a planned failure from hiding a pending login. The check
         // uses up the pending login and wipes the saved one, so it belongs at the end of a step.
-        store.item.reset();
-        store.saveError.reset();
-        (void)coordinator.acceptPendingOffer();
-        return store.item.has_value();
-    }
+        sessionStore.item.reset();
+        sessionStore.saveError.reset();
+        sessionStore.loadError.reset();
+        // A held login that cannot be saved leaves the store just as empty as no login does, so
+        // an error has to fail the test instead of passing for nothing pending.
+        EXPECT_EQ(session.acceptPendingOffer(), std::nullopt);
+        const auto saved = std::get<std::optional<StoredCredentials>>(sessionStore.load());
+        if (!saved) return std::nullopt;
+        return Login(saved->email, saved->password);
+    }
+
+    // The same for the fixture's own coordinator and store.
+    std::optional<Login> takePendingLogin() { return takePendingLogin(coordinator, store); }
 
     MemoryKeyValueStore defaults;
     AppSettings settings{defaults};
@@ -380,6 +392,12 @@
         // A pending offer comes back with every signed-in page until it is settled.
         EXPECT_EQ(session.handleWebAuthSnapshot(signedIn("/clients")),
                   c.staysPending ? c.expected : QuickSignInOffer::none());
+
+        // No offer does not prove that the login was dropped: one that is refused or equals the
+        // saved login would get none again while still being held. Taking it tells the two apart.
+        std::optional<Login> expectedLogin;
+        if (c.staysPending) expectedLogin.emplace(typed, "s3cret");
+        EXPECT_EQ(takePendingLogin(session, caseStore), expectedLogin);
     }
 }
 
@@ -427,6 +445,9 @@
     coordinator.captureTransientLoginSubmission("grace@example.com", "pw2");
     EXPECT_EQ(coordinator.handleWebAuthSnapshot(signedIn()),
               QuickSignInOffer::offerSave("grace@example.com"));
+    // The offer names only the e-mail, so the password is checked on the login itself: it must
+    // have been replaced together with the address.
+    EXPECT_EQ(takePendingLogin(), Login("grace@example.com", "pw2"));
 }
 
 TEST_F(SessionLockCoordinatorTest, AcceptingSavesTheLoginAndLiftsAnEarlierRefusal) {
@@ -442,7 +463,10 @@
     EXPECT_EQ(store.load(),
               CredentialLoadResult(StoredCredentials{"ada@example.com", "pw", store.now}));
     EXPECT_FALSE(settings.hasDeclinedQuickSignInOffer());
-    // Accepting used up the pending login, so the next page has nothing to offer.
+    // Accepting used up the pending login, so the next page has nothing to offer. The store is
+    // emptied first, because a login still held would equal the one just saved and get no offer
+    // for that reason; with nothing saved and no refusal it would bring offerSave.
+    store.item.reset();
     EXPECT_EQ(coordinator.handleWebAuthSnapshot(signedIn("/clients")), QuickSignInOffer::none());
 }
 
@@ -460,7 +484,34 @@
     // The refusal is lifted only by a save that succeeds. The login also stays pending, so
     // accepting can be tried again.
     EXPECT_TRUE(settings.hasDeclinedQuickSignInOffer());
-    EXPECT_TRUE(loginIsPending());
+    EXPECT_EQ(takePendingLogin(), Login("ada@example.com", "pw"));
+}
+
+TEST_F(SessionLockCoordinatorTest, AFailedSaveIsOfferedAgainOnTheNextPage) {
+    coordinator.captureTransientLoginSubmission("ada@example.com", "pw");
+    ASSERT_EQ(coordinator.handleWebAuthSnapshot(signedIn()),
+              QuickSignInOffer::offerSave("ada@example.com"));
+    store.saveError = KeychainStoreError::osStatus(-25299);
+    EXPECT_EQ(coordinator.acceptPendingOffer(), store.saveError);
+    // Nothing is saved and no refusal is stored, so the login still held brings the same offer.
+    EXPECT_EQ(coordinator.handleWebAuthSnapshot(signedIn("/clients")),
+              QuickSignInOffer::offerSave("ada@example.com"));
+    EXPECT_EQ(takePendingLogin(), Login("ada@example.com", "pw"));
+}
+
+TEST_F(SessionLockCoordinatorTest, AFailedUpdateIsOfferedAsASaveOnTheNextPage) {
+    store.storeLogin("grace@example.com", "old");
+    coordinator.captureTransientLoginSubmission("ada@example.com", "pw");
+    ASSERT_EQ(coordinator.handleWebAuthSnapshot(signedIn()),
+              QuickSignInOffer::offerUpdate("ada@example.com"));
+    store.saveError = KeychainStoreError::osStatus(-25299);
+    EXPECT_EQ(coordinator.acceptPendingOffer(), store.saveError);
+    // The store removes the old login before it adds the new one, so the failure leaves nothing
+    // to update and the next offer is to save.
+    EXPECT_FALSE(store.item);
+    EXPECT_EQ(coordinator.handleWebAuthSnapshot(signedIn("/clients")),
+              QuickSignInOffer::offerSave("ada@example.com"));
+    EXPECT_EQ(takePendingLogin(), Login("ada@example.com", "pw"));
 }
 
 TEST_F(SessionLockCoordinatorTest, AcceptingWithNothingPendingSavesNothing) {
@@ -476,14 +527,14 @@
     coordinator.captureTransientLoginSubmission("ada@example.com", "pw");
     coordinator.dismissPendingOffer(false);
     EXPECT_FALSE(settings.hasDeclinedQuickSignInOffer());
-    EXPECT_FALSE(loginIsPending());
+    EXPECT_EQ(takePendingLogin(), std::nullopt);
 
     // Captured again because the first dismissal dropped it; this time the refusal is stored as
     // well.
     coordinator.captureTransientLoginSubmission("ada@example.com", "pw");
     coordinator.dismissPendingOffer(true);
     EXPECT_TRUE(settings.hasDeclinedQuickSignInOffer());
-    EXPECT_FALSE(loginIsPending());
+    EXPECT_EQ(takePendingLogin(), std::nullopt);
 }
 
 TEST_F(SessionLockCoordinatorTest, AFailedQuickSignInDropsThePendingLogin) {
@@ -492,7 +543,7 @@
     // lead to an offer to save it.
     coordinator.markAutoFillFailed();
     EXPECT_TRUE(coordinator.autoFillFailedThisLoginVisit());
-    EXPECT_FALSE(loginIsPending());
+    EXPECT_EQ(takePendingLogin(), std::nullopt);
 }
 
 TEST_F(SessionLockCoordinatorTest, QuickSignInButtonShowsSignedOutOnTheLoginPageWithASavedLogin) {
